The triangle heat's ignition tests count the ticks of a fire, but they do not say on which frames the ticks come. They also run each fire at one pace from start to end, so a fire during which slow motion begins or ends is untested. Separately, the test that only the first tick hurts checks that the opponent loses vitality once, not that the first tick causes it.

Please pin the strike frames at full pace and in slow motion, cover fires whose pace changes partway, and tie the single loss of vitality to the first tick.

The ignition has a precise rule, and the comment above its slow-motion test states it: it strikes on counted frames whose timer is a multiple of 6, and it ends when the timer is 0, whatever kind of frame that is. The assertions are looser than the rule. They compare a total number of ticks and a total number of frames, so a fire that strikes at the wrong moments but the right number of times passes.

For example, at full pace the present test wants 6 ticks and 31 frames. With the first ignition frame as 0, the rule puts the strikes on frames 0, 6, 12, 18, 24 and 30. A fire that struck on frames 0 to 5 and then idled until frame 30 would also give 6 and 31, and the test would accept it. Recording the frame of each strike and comparing the whole sequence rejects that fire.

The second gap is the pace. The `slow` field is one bool for a whole case: either `timeSlow` counts up from `firstSlow` on every frame, or it is left alone. The rule becomes more interesting when slow motion sets in or ends while the fire burns, because the number of ticks then depends on the frame on which the timer's 0 falls, not on how the fire began. A constant pace cannot separate those two explanations of "five ticks in slow motion".

So I replace the bool with a span, `slowFrom` up to `slowTo`, and keep `firstSlow` as the value of `timeSlow` on the first frame of that span. An odd value still means a held frame, so the existing convention survives. Frames outside the span get `timeSlow` 0, which is full pace. An empty span gives the old full-pace case, and a span up to 80, the loop's limit, gives the two old slow cases. All three stay in the table with the same tick totals and the same frame counts of 31, 60 and 61.

I work the new expectations out from the stated rule, because the expected frames have to follow from it and not from whatever a run happens to print. The timer starts at 30 and goes down by one after each counted frame. With slow motion from frame 0 on a counted frame, the strikes are 12 frames apart: 0, 12, 24, 36 and 48. The timer reaches 0 after frame 58, frame 59 is held and ends the fire, and so there are 60 frames and five strikes. Starting on a held frame shifts everything by one, which gives 1, 13, 25, 37 and 49 in 61 frames.

For slow motion that sets in at frame 12 on a held frame, the first two strikes are 0 and 6 and the timer stands at 18. Frame 12 is held, so the strike that full pace would put there comes on frame 13, followed by 25 and 37. After 18 counted frames the timer is 0 on held frame 48, so the fire takes 49 frames and strikes five times. In the opposite case, slow motion covers frames 0 to 23 and then stops. The timer is again at 18, now on frame 24, and the strikes are 0, 12, 24, 30, 36 and 42, which is six ticks in 43 frames although the fire began in slow motion.

The sharpest case slows only frame 30 and makes it a held one. Everything before it runs at full pace, so the fire still lasts 31 frames, yet the last strike is missing and the sequence ends at 24. This isolates the clause that the timer's 0 on a held frame strikes nothing, without any other change of pace that could blur it.

The first triangle test has a related weakness. It counts how often `pl2data.vital` falls during the ignition and expects one drop, while its name claims that only the first tick hurts. A drop caused by the third tick would satisfy it. Its loop calls `step()`, which runs the hit check and the drawing pass before control returns, so it has no point at which it can look at the frame's registrations.

I open that loop up into `frame()`, `hitCheckPass()` and `drawFrame()`, the same three calls the fixture's `step()` makes, and count the slot's attacks between the first two. A hit is written by the pass and read by its victim on the next frame, while the second tick comes six frames after the first. When the vitality falls, exactly one tick should therefore have been registered, and I assert that next to the existing count of drops. I also assert the total of 6 ticks that the comment above the loop already promises. The drop count, the tolerance on 31 frames and the end cue keep their checks.

Both tests now need the number of attacks the slot registered in the current frame. The slow-motion test has that scan inline, so I move it into a small static helper in the `TriangleHeat` fixture. It has to run before the hit check's pass and the drawing pass, because the drawing pass ends the frame's registrations, and its comment says so. In the table test I store the frame once per registered attack, so a doubled registration shows up as a repeated number instead of disappearing.

One alternative is a separate test for the changing pace. It would repeat the whole approach to the ignition, meaning the launch, the catch, the pull and its ten frames, only to differ in when `timeSlow` is set. The table already runs that approach for each case, so the new paces belong there. I leave time stop out of it: the rule speaks of counted frames in slow motion, and what a stop does to the ignition timer still has to be checked before a test can claim it.

The test's name says that slow motion means five ticks, which is no longer true of every case in it, so I rename it after the rule and rewrite its comment to match. `timeSlow` still goes back to 0 after each fire, so no case leaks its pace into the next. The summary at the top of the file gains a mention of the strike frames.

@@ -1,5 +1,6 @@
 // Ravo's triangle heat and burning trail driven through their slots' cues, as
-// his actions write them: the triangle's catch, hold, ignition and end, its
+// his actions write them: the triangle's catch, hold, ignition (with its strike
+// frames at full pace, in slow motion and across a change of pace) and end, its
 // miss and its end hand-over; the trail's stages, strikes, clinging head,
 // blast at the wall, its end without a wall, and the slot freed after the
 // last cone.
@@ -42,6 +43,13 @@
         for (EFF_WORK& e : effWork)
             if ((e.flags & EFF_IN_USE) && e.coord == ravoEffectInfo[3].coord && e.func) return &e;
         return nullptr;
+    }
+    // Attacks the slot registered this frame (before the hit check's pass).
+    static int attacksOf(const FA_DATA* fa) {
+        int n = 0;
+        for (int id = 0; id < hitAttackCount(); ++id)
+            if (const HIT_DATA* e = hitAttackEntry(id); e && e->owner == fa) ++n;
+        return n;
     }
     static int flames() {
         int n = 0;
@@ -84,17 +92,25 @@
     // The ignition: 30 moving frames, six ticks, the first with the cast's power.
     fa->atkKind = DAM_BLOW4;
     fa->cue = TRIANGLE_CUE_IGNITE;
-    int drops = 0, frames = 0;
+    int drops = 0, frames = 0, ticks = 0, ticksAtDrop = 0;
     int16_t last = pl2data.vital;
     while (fa->cue == TRIANGLE_CUE_IGNITE && frames < 60) {
-        step();
+        frame();
+        ticks += attacksOf(fa);
+        hitCheckPass();
+        drawFrame();
         ++frames;
-        if (pl2data.vital < last) ++drops;
+        if (pl2data.vital < last) {
+            ++drops;
+            ticksAtDrop = ticks;
+        }
         last = pl2data.vital;
     }
     EXPECT_EQ(fa->cue, TRIANGLE_CUE_END);
     EXPECT_NEAR(frames, 31, 1);
+    EXPECT_EQ(ticks, 6);
     EXPECT_EQ(drops, 1);
+    EXPECT_EQ(ticksAtDrop, 1) << "hurt by the first tick, before the second one came";
     EXPECT_LT(pl2data.vital, vital);
     EXPECT_EQ(triangleHeatWork[0].triangleFA.get(), nullptr);
     steps(3);
@@ -102,19 +118,24 @@
 }
 
 // The ignition strikes on the counted frames whose timer is a multiple of 6 and
-// ends when the timer is 0, whatever frame that is: six ticks at full pace; in
-// slow motion the timer's 0 comes on a held frame, which strikes nothing, so
-// five, whichever kind of frame the ignition starts on.
-TEST_F(TriangleHeat, TheIgnitionEndsAtTimerZeroWithFiveTicksInSlowMotion) {
+// ends when the timer is 0, whatever frame that is: the strikes are 6 frames
+// apart at full pace and 12 in slow motion. A timer's 0 on a held frame strikes
+// nothing, so a fire that ends on one has five ticks instead of six, whatever
+// its pace was before.
+TEST_F(TriangleHeat, TheIgnitionStrikesEverySixthCountedFrameAndEndsAtTimerZero) {
     const struct {
         const char* pace;
-        bool slow;
-        uint8_t firstSlow;  // timeSlow on the ignition's first frame (odd: held)
-        int ticks;
+        int slowFrom, slowTo;      // slow motion from frame slowFrom until before slowTo
+        uint8_t firstSlow;         // timeSlow on frame slowFrom (odd: held)
+        std::vector<int> strikes;  // the frames that strike; the ignition's first is 0
+        int frames;                // frames of fire, with the one that ends it
     } cases[] = {
-        {"full pace", false, 0, 6},
-        {"slow motion from a counted frame", true, 2, 5},
-        {"slow motion from a held frame", true, 3, 5},
+        {"full pace", 0, 0, 0, {0, 6, 12, 18, 24, 30}, 31},
+        {"slow motion from a counted frame", 0, 80, 2, {0, 12, 24, 36, 48}, 60},
+        {"slow motion from a held frame", 0, 80, 3, {1, 13, 25, 37, 49}, 61},
+        {"slow motion sets in during the fire", 12, 80, 3, {0, 6, 13, 25, 37}, 49},
+        {"slow motion ends during the fire", 0, 24, 2, {0, 12, 24, 30, 36, 42}, 43},
+        {"only the last frame is held", 30, 31, 3, {0, 6, 12, 18, 24}, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pace);
@@ -128,19 +149,20 @@
         steps(10);
         ASSERT_EQ(fa->cue, TRIANGLE_CUE_PULL);
         fa->cue = TRIANGLE_CUE_IGNITE;
-        int ticks = 0, n = 0;
+        std::vector<int> strikes;  // the frame of each attack the slot registered
+        int n = 0;
         for (; fa->cue == TRIANGLE_CUE_IGNITE && n < 80; ++n) {
-            if (c.slow) timeSlow = uint8_t(c.firstSlow + n);
+            const bool slow = n >= c.slowFrom && n < c.slowTo;
+            timeSlow = uint8_t(slow ? c.firstSlow + n - c.slowFrom : 0);
             frame();
-            for (int id = 0; id < hitAttackCount(); ++id)
-                if (const HIT_DATA* e = hitAttackEntry(id); e && e->owner == fa) ++ticks;
+            strikes.insert(strikes.end(), size_t(attacksOf(fa)), n);
             hitCheckPass();
             drawFrame();
         }
         timeSlow = 0;
         EXPECT_EQ(fa->cue, TRIANGLE_CUE_END);
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(n, c.slow ? 60 + (c.firstSlow & 1) : 31) << "frames of fire: 30 counted ones and the end";
+        EXPECT_EQ(strikes, c.strikes);
+        EXPECT_EQ(n, c.frames) << "frames of fire: 30 counted ones, the held ones and the end";
     }
 }
 
